The memory decoding tests always run with a correctable-error threshold of 5, although the threshold belongs to the platform and varies. A description that compares the count with a fixed 5 would pass today. Please cover other thresholds: the wording and the replacement flag on both sides of the limit, for the different kinds of board, and confirm that forgetting the classification restores the default threshold. Failures are also hard to trace, because the messages leave out the fitted boards and print syndromes and DDR words in decimal. They should identify the failing case in the hexadecimal form the tables use.

The fixture's `set` is meant to establish the whole platform for a row, but `platform` carries only the family, the decode class and the fitted boards. The fourth global, `corr_threshold`, is assigned the literal 5 whatever the row says. The comment above `set` says that this 5 is what separates counts 4 and 5 in the description tests, so that one boundary is the only one those rows can reach.

That matters because `corr_threshold` is a property of the platform in the program: it comes from a ROM record, and 5 is only the default when the record is missing. `corr_description` is documented to set its flag when the entry's count reaches the threshold. If it compared the count with a constant 5 instead of the global, the present fixture could not tell the difference.

A concrete case shows the gap. Take decode class 2 with syndrome 0x16 and DDR word 3, on a platform whose threshold is 10. A count of 9 should read as "Corrected Memory Event" with the flag false, and a count of 10 should ask to replace module 1 with the flag true. Today a row cannot express this, because `set` puts 5 into the global and a count of 9 is then already over the limit. With a threshold in the row, both counts can be checked as the platform would really see them.

I therefore make the threshold a member of `platform`, last in order and with a default of 5. The existing initialisers such as `{MEM_FAMILY_NONE, 2}` keep compiling and keep their meaning, and `set` still assigns all four globals at once. The alternative is for a test to write `corr_threshold` itself after calling `set`. That would undo the property that `set` exists for, namely that a row inherits nothing from the row before it.

The second weakness is in the failure messages, and it has the same root: the tests have no single way to state which platform they ran on. The bank test prints the family, the class and the DDR word, but not the boards. For family 2 with DDR 0xFBFF it prints "2/0 64511" whatever `board_mask` holds, although the boards are an input to the family 2 bank. The word is also in decimal, so the reader has to convert it before finding it in the table.

The location trace has the same problem with syndromes. Class 7 with syndrome 0x0302 in bank 0 appears as "0/7 770 bank 0". With a stream operator for `platform` and a small `hex` helper, it becomes "family 0 class 7 boards 0x0000 threshold 5, syndrome 0x0302 bank 0". That text can be matched to a row by eye.

A stream operator fits better than a function returning a string, because `testing::Message` and the assertion macros already take streamed values. It lives in the same unnamed namespace as `platform`, so argument-dependent lookup finds it from inside gtest. The `hex` helper takes an `unsigned` and formats at least four digits. A check code therefore prints as 0x0016 rather than as a character, and the explicit cast in the check-code loop, together with the comment explaining it, is no longer needed.

The date test needs a trace as well. Its check that the flag was cleared says nothing about which row it ran on. A scoped trace with the hour and the two-digit year covers that check together with the year and text checks beside it. The description loop prints the count and the syndrome, but neither the platform nor the DDR word, even though both affect the text, so it gets a full trace too.

For the threshold itself, the strongest check is a sweep on one well-understood entry. The count is the entry's low byte, so the nonzero counts run from 1 to 255. I pair each of them with the thresholds 1, 2, 5, 10, 100 and 255, which gives 1530 entries. At threshold 1 there is no plain event at all, and at 255 only the last count asks for a replacement. A comparison that is off by one, or one against a fixed number, fails at some count.

In the sweep the flag starts as the opposite of the expected value. A count below the limit therefore passes only if the call clears the flag, and a count at or above the limit only if the call sets it. The date test already relies on the call clearing the flag for a plain event in class 2, and the sweep stays on that class, so this demands nothing new of the program.

One class is not enough, since the wording depends on the kind of board. A second test takes four places: a memory board in class 4, a memory board and the system board in class 7, and an expansion board in family 2. It runs each of them at thresholds 2, 3, 10 and 255. At the threshold the full replacement text and a true flag are expected. One error below it, the test requires a different text and a flag that stays false. I do not spell out the lower text there, because the plain event wording is checked in full only for class 2, and the layout of the line may depend on the class.

Some cases depend on the threshold without being a plain comparison, and they belong in the existing table. A count of 0 reports the module as replaced even when the threshold is 1. In class 2, DDR 0 names the system board without a module, so a count of 9 under a threshold of 10 reads "System board (Count = 009)". An entry without a module or without a bank still gives an empty text and a false flag when its count exactly meets a low threshold.

Since rows now leave unusual thresholds behind, the fixture's `TearDown` matters more than before. It relies on `forget_classification`, which is documented to go back to the defaults. A short test sets all four globals to other values, calls that function, and expects no family, class 0, no boards and a threshold of 5. If a threshold leaked into other tests of the same program, this test would point to the cause.

The threshold test and the description table both need an entry dated 9am on 12/20/2026 that differs only in count, syndrome and DDR word. I move that construction into a fixture helper, `entry_at`, so that the date in the expected texts has one source. The comment above the description table also has to change, because "1 to 4" and "5 or more" hold only for the default threshold. The existing rows keep their values and expected texts.

@@ -3,6 +3,12 @@
 #include "agents/health/mem_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "agents/health/classify.h"
 #include "agents/health/corr_log.h"
@@ -11,12 +17,26 @@
 
 namespace {
 
-// boards defaults to 0, so rows that don't depend on fitted boards leave it out.
+// boards defaults to 0 and threshold to 5, the value of a platform without the ROM's record, so
+// rows that don't depend on them leave them out.
 struct platform {
   int family;
   int decode_class;
   std::uint8_t boards = 0;
+  int threshold = 5;
 };
+
+// A word or byte in the form the rows use, for failure messages.
+std::string hex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const platform& p) {
+  return out << "family " << p.family << " class " << p.decode_class << " boards " << hex(p.boards)
+             << " threshold " << p.threshold;
+}
 
 // The decoders read the platform from globals rather than from arguments. SetUp begins with no
 // family and class 0, and TearDown drops the classification so that it doesn't reach other tests
@@ -25,13 +45,18 @@
  protected:
   void SetUp() override { set({MEM_FAMILY_NONE, 0}); }
   void TearDown() override { forget_classification(); }
-  // Sets all four globals together, so a row inherits nothing from the row before it. The
-  // threshold of 5 is what separates counts 4 and 5 in the description tests.
+  // Sets all four globals together, so a row inherits nothing from the row before it.
   static void set(const platform& p) {
     mem_family = p.family;
     mem_decode_class = p.decode_class;
     board_mask = p.boards;
-    corr_threshold = 5;
+    corr_threshold = p.threshold;
+  }
+  // A correctable entry of 9am on 12/20/2026.
+  static std::vector<std::uint8_t> entry_at(int count, std::uint16_t syndrome, std::uint16_t ddr) {
+    return health_test::entry_bytes({.low = static_cast<std::uint8_t>(count), .hour = 9, .day = 20,
+                                     .month = 12, .year = 26,
+                                     .word1 = health_test::syndrome_ddr(syndrome, ddr)});
   }
 };
 
@@ -53,7 +78,7 @@
   };
   for (const auto& r : rows) {
     set(r.on);
-    EXPECT_EQ(decode_bank(r.ddr), r.bank) << r.on.family << "/" << r.on.decode_class << " " << r.ddr;
+    EXPECT_EQ(decode_bank(r.ddr), r.bank) << r.on << ", ddr " << hex(r.ddr);
   }
 }
 
@@ -92,8 +117,7 @@
     // result is -1, since a failed decode may have filled some of them: 0x03FF in class 7 leaves
     // module 3 and slot 0xFF.
     mem_location where;
-    SCOPED_TRACE(testing::Message() << r.on.family << "/" << r.on.decode_class << " " << r.syndrome
-                                    << " bank " << r.bank);
+    SCOPED_TRACE(testing::Message() << r.on << ", syndrome " << hex(r.syndrome) << " bank " << r.bank);
     EXPECT_EQ(decode_location(r.syndrome, r.bank, &where), r.result);
     EXPECT_EQ(where.kind, r.kind);
     EXPECT_EQ(where.module, r.module);
@@ -112,7 +136,7 @@
       {0x0000, -1},
       {0x3333, -1},  // low pairs 0xFF: no row
   };
-  for (const auto& s : syndromes) EXPECT_EQ(syndrome_module(s.syndrome), s.module) << s.syndrome;
+  for (const auto& s : syndromes) EXPECT_EQ(syndrome_module(s.syndrome), s.module) << hex(s.syndrome);
   // The last two cases repeat code 0x16, which decodes in bank 0, so only the bank being outside
   // the range can cause their -1.
   struct code_case {
@@ -123,9 +147,8 @@
       {0x40, 2, 3}, {0x08, 5, 5}, {0x10, 5, 6}, {0x02, 0, 2},  // list 2
       {0x00, 0, -1}, {0xFF, 3, -1}, {0x16, 8, -1}, {0x16, -1, -1},
   };
-  // The cast makes the code print as a number in a failure message; a std::uint8_t would be
-  // written as a character.
-  for (const auto& c : codes) EXPECT_EQ(bank_module(c.code, c.bank), c.module) << int{c.code} << " " << c.bank;
+  for (const auto& c : codes)
+    EXPECT_EQ(bank_module(c.code, c.bank), c.module) << "code " << hex(c.code) << " bank " << c.bank;
 }
 
 // The two-digit year turns over at 80: 79 is read as 2079 and 80 as 1980. Hours are shown on a
@@ -146,6 +169,7 @@
     // count of 1 is under the threshold, which selects the general event text.
     auto e = health_test::entry_bytes({.low = 1, .hour = r.hour, .day = 20, .month = 12, .year = r.year_value,
                                        .word1 = health_test::syndrome_ddr(0x16, 3)});
+    SCOPED_TRACE(testing::Message() << "hour " << r.hour << " year value " << r.year_value);
     EXPECT_EQ(time_of(e.data()).year, r.year);
     // Starts as true, so the check below passes only if corr_description itself clears the flag.
     bool replace = true;
@@ -154,8 +178,9 @@
   }
 }
 
-// The count picks the wording: 0 reports a module as replaced, 1 to 4 is a plain event, and 5 or
-// more asks for a replacement and sets the flag. A system board location without a module shows
+// The count picks the wording against the platform's threshold, 5 where a row names none: 0 reports
+// a module as replaced, a count below the threshold is a plain event, and one at or above it asks
+// for a replacement and sets the flag. A system board location without a module shows
 // its count instead. The text is empty when no bank, location or module can be named, even if the
 // count is over the threshold; syndrome 0x0000 in family 2 decodes with result 0 but has NO_PLACE
 // as its module.
@@ -182,16 +207,84 @@
       {{2, 0}, 6, 0x0000, 0xF5FF, false, ""},  // no module named
       {{MEM_FAMILY_NONE, 0}, 6, 0x16, 3, false, ""},  // no bank
       {{MEM_FAMILY_NONE, 7}, 6, 0x03FF, 0, false, ""},  // no slot
+      // Other thresholds: 0 is still a replaced module, and an unnamed place still has no text.
+      {{MEM_FAMILY_NONE, 2, 0, 1}, 0, 0x16, 3, false,
+       " \t12/20/2026  9am\tProcessor board, Memory Module 1 Replaced"},
+      {{MEM_FAMILY_NONE, 2, 0, 10}, 9, 0x16, 0, false, " \t12/20/2026   9am\tSystem board (Count = 009)"},
+      {{2, 0, 0, 2}, 2, 0x0000, 0xF5FF, false, ""},
+      {{MEM_FAMILY_NONE, 0, 0, 1}, 1, 0x16, 3, false, ""},
   };
   for (const auto& r : rows) {
     set(r.on);
-    auto e = health_test::entry_bytes({.low = static_cast<std::uint8_t>(r.count), .hour = 9, .day = 20,
-                                       .month = 12, .year = 26, .word1 = health_test::syndrome_ddr(r.syndrome, r.ddr)});
+    auto e = entry_at(r.count, r.syndrome, r.ddr);
+    SCOPED_TRACE(testing::Message() << r.on << ", count " << r.count << " syndrome " << hex(r.syndrome)
+                                    << " ddr " << hex(r.ddr));
     // Starts as false, so rows expecting true prove that the flag was set by the call.
     bool replace = false;
-    EXPECT_EQ(corr_description(e.data(), &replace), r.text) << r.count << " " << r.syndrome;
+    EXPECT_EQ(corr_description(e.data(), &replace), r.text);
     EXPECT_EQ(replace, r.replace) << r.text;
   }
 }
 
+// Every nonzero count that the low byte of an entry can hold, against thresholds from one end of
+// the byte to the other. The flag starts as the opposite of what is expected, so the call has to
+// set it at and above the threshold and to clear it below.
+TEST_F(mem_decode, every_count_against_the_threshold) {
+  const std::string event = " \t12/20/2026  9am\tCorrected Memory Event";
+  const std::string replacement = "!\t12/20/2026  9am\tProcessor board, Replace Memory Module 1";
+  for (int threshold : {1, 2, 5, 10, 100, 255}) {
+    const platform on = {MEM_FAMILY_NONE, 2, 0, threshold};
+    set(on);
+    for (int count = 1; count <= 255; ++count) {
+      const bool reached = count >= threshold;
+      auto e = entry_at(count, 0x16, 3);
+      SCOPED_TRACE(testing::Message() << on << ", count " << count);
+      bool replace = !reached;
+      EXPECT_EQ(corr_description(e.data(), &replace), reached ? replacement : event);
+      EXPECT_EQ(replace, reached);
+    }
+  }
+}
+
+// The platform's threshold is the limit for the other kinds of board too: the replacement is asked
+// for at the threshold itself and not one error before it.
+TEST_F(mem_decode, threshold_by_kind_of_board) {
+  struct row {
+    platform on;
+    std::uint16_t syndrome, ddr;
+    const char* text;
+  } rows[] = {
+      {{MEM_FAMILY_NONE, 4}, 0x0302, 0, "!\t12/20/2026  9am\tMemory board slot 2, Replace Memory Module 3"},
+      {{MEM_FAMILY_NONE, 7}, 0x0302, 0,
+       "!\t12/20/2026  9am\tMemory board slot 2, Replace Memory Module in Pair 3"},
+      {{MEM_FAMILY_NONE, 7}, 0x0300, 0, "!\t12/20/2026  9am\tSystem board, Replace Memory Module in Pair 3"},
+      {{2, 0}, 0x2100, 0xF5FF, "!\t12/20/2026  9am\tExpansion board, Replace Memory Module 6"},
+  };
+  for (const auto& r : rows) {
+    for (int threshold : {2, 3, 10, 255}) {
+      platform on = r.on;
+      on.threshold = threshold;
+      set(on);
+      SCOPED_TRACE(testing::Message() << on << ", syndrome " << hex(r.syndrome) << " ddr " << hex(r.ddr));
+      auto below = entry_at(threshold - 1, r.syndrome, r.ddr);
+      auto reached = entry_at(threshold, r.syndrome, r.ddr);
+      bool replace = false;
+      EXPECT_NE(corr_description(below.data(), &replace), r.text);
+      EXPECT_FALSE(replace);
+      EXPECT_EQ(corr_description(reached.data(), &replace), r.text);
+      EXPECT_TRUE(replace);
+    }
+  }
+}
+
+// TearDown relies on this to keep the platform of a row, its threshold included, out of other tests.
+TEST_F(mem_decode, forgetting_restores_the_defaults) {
+  set({2, 7, 0x04, 9});
+  forget_classification();
+  EXPECT_EQ(mem_family, MEM_FAMILY_NONE);
+  EXPECT_EQ(mem_decode_class, 0);
+  EXPECT_EQ(int{board_mask}, 0);
+  EXPECT_EQ(corr_threshold, 5);
+}
+
 }  // namespace
